The header of `CheckSettings` promises that it changes no file and uses the given window only for test registrations of hotkeys. The fixture's shared check helper returns the report without looking at either. A checker that rewrote an older settings file, created a missing one, or left a combination registered could still satisfy every test that goes through the helper and looks only at the report. Each check the fixture runs should also confirm that files and hotkeys are left as they were found. The cases most likely to break that promise need tests of their own, because users run the checker on live settings.

The fixture's `Check` stores the settings text in the in-memory file system, calls `CheckSettings` and hands back the report. It never looks at the file system or the registrar afterwards, so whatever the checker does to them goes unnoticed at that point. A test that wants to know has to ask for itself, and a test that only compares line numbers or texts does not.

The declaration of `CheckSettings` states the contract plainly: it reads the settings file and every file it names, and it changes no file. `CheckServices` nevertheless takes `FileSystem& files` as a non-const reference, and that interface has `WriteAtomically`. The compiler therefore does not enforce the promise, and only a test can.

The risk is not far-fetched. The checker has to read files the way the program reads them, and it probably shares code with the settings store, whose `UpdateFile` writes when `Modified` is set. A later change that reuses one step too many of a load could bring a file up to date while it is meant only to be judged.

Take the text `[General]`, `Version=164`, `WmPasteClass=MyEdit`. If the checker wrote `Version=169` back after collecting its findings, the report would still carry the warning at line 3. With the present helper a test of that report passes, although the user's file has been altered. With the new helper, `files.writeCount` is 1 instead of 0 and the bytes under `kIni` differ from the copy taken before, so the same test fails and names the path.

I put these expectations in the fixture and not in one dedicated test. What the checker does depends on its input: an old version number, a missing file, a line in another encoding or a taken combination may each lead down its own path. The existing tests already supply those inputs, and a shared helper makes each of them guard the promise without repeating assertions.

Two tests call `CheckSettings` directly, because they prepare the files themselves: the one that loads the shipped samples and the one that mixes UTF-8 and Shift_JIS lines. They would slip past expectations placed in `Check`. I therefore split off `CheckFiles`, which checks the files as they stand, and let `Check` store its text and delegate to it. The mixed-encoding file matters most here, since a careless rewrite could convert the odd line.

For the files I compare contents as well as counters. `writeCount` and `failedWriteCount` reveal any call to `WriteAtomically`, including one that is refused. The copy of `files.files` catches whatever the counters would miss, such as a vanished or added path. I walk both maps and do not compare them in one assertion, because a failure then says which file changed instead of printing two whole maps.

For the hotkeys the helper expects `registeredIds()` to be empty, meaning that every successful registration has been undone. It also expects each recorded attempt to carry the window passed in `CheckServices`. That handle is the bare literal 0x77 in `Services` today. It becomes `kWindow`, so that the service and the expectation cannot drift apart.

An empty `registeredIds()` alone proves little, because it is also empty when no combination was ever tried. One new test therefore pins down the attempts. With `Key=Ctrl+A` free and `Key=Ctrl+B` marked as taken, the report must hold exactly one finding for the settings file, the error at line 7. The set of combinations tried must be `kModControl` with 'A' and with 'B'. I use a set because the order and number of attempts are not something the header promises.

The older file gets a test that checks it twice. Its text has `Version=164`, a `WmPasteClass` value that the next load rewrites, and a bare line that a write would drop. The first report must name lines 3 and 4 as warnings. The second check runs on whatever the first one left behind, and its `Text()` must equal the first. If the first check had upgraded the file, the warning at line 3 would most likely be gone from the second report.

A missing settings file is the next case. A normal load treats it as a first start and probably creates it, so a checker built on the same reading code could do likewise. The test runs `CheckFiles` on an empty file system and expects it to stay empty. I deliberately assert nothing about the report there, because neither the header nor the present checks say what a missing settings file should yield.

Files named by the settings deserve the same care. One test names a menu file that exists and a `TextDataBtn1` file that does not. The missing one is a warning at line 6, the stray `<` in the menu is a warning at line 2 of that file, and afterwards the file system holds exactly the two files the test put there. A checker that helpfully created `gone.txt` would be caught by the size as well as by the fixture.

The helper has to cope with existing setups. Unreadable files are kept in a separate set, so their bytes can still be compared. The copy is taken inside `CheckFiles`, after the test has stored its text, so a test that calls `Check` several times compares each run with its own starting point. The write counters are cumulative, but zero is the expected value after each run, so that does no harm. While the program is running no combination is tried, and the loop over attempts simply has nothing to inspect.

No expectation that exists today is weakened, and the new ones rest on the declared contract, on the counters the fakes already keep, and on findings of kinds the checker is built to report. The only extra needs are the standard headers for `std::map`, `std::pair` and `std::uint32_t`, which I include directly instead of relying on the support headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_hotkey_registrar.h"
@@ -35,11 +38,42 @@
  protected:
   CheckReport Check(const std::string& settings, bool kelvoRunning = false) {
     files.files[kIni] = CrLf(settings);
-    return CheckSettings(kIni, Services(kelvoRunning), 169);
-  }
+    return CheckFiles(kelvoRunning);
+  }
+  // Checks the files as they stand and expects, whatever the report says, that the check left
+  // the files and the hotkeys as it found them.
+  CheckReport CheckFiles(bool kelvoRunning = false) {
+    const std::map<std::u16string, std::string> before = files.files;
+    CheckReport report = CheckSettings(kIni, Services(kelvoRunning), 169);
+    ExpectFilesUntouched(before);
+    ExpectHotKeysReleased();
+    return report;
+  }
+  void ExpectFilesUntouched(const std::map<std::u16string, std::string>& before) const {
+    EXPECT_EQ(files.writeCount, 0);
+    EXPECT_EQ(files.failedWriteCount, 0);
+    for (const auto& file : before) {
+      const auto now = files.files.find(file.first);
+      if (now == files.files.end()) {
+        ADD_FAILURE() << Narrow(file.first) << " is gone";
+      } else {
+        EXPECT_EQ(now->second, file.second) << Narrow(file.first);
+      }
+    }
+    for (const auto& file : files.files)
+      EXPECT_EQ(before.count(file.first), 1u) << Narrow(file.first) << " is new";
+  }
+  // Nothing stays registered, and every try went to the window the checker was given.
+  void ExpectHotKeysReleased() const {
+    EXPECT_TRUE(registrar.registeredIds().empty());
+    for (const FakeHotKeyRegistrar::Registration& tried : registrar.registrations())
+      EXPECT_EQ(tried.wnd, kWindow);
+  }
+
+  static constexpr WindowHandle kWindow = 0x77;
   CheckServices Services(bool kelvoRunning) {
-    return CheckServices{files, SystemCodePage(), locale,      keyboard, registrar,
-                         0x77,  programs,         kelvoRunning};
+    return CheckServices{files,   SystemCodePage(), locale,      keyboard, registrar,
+                         kWindow, programs,         kelvoRunning};
   }
   // "line:E" or "line:W" for each finding of the file, in report order.
   static std::vector<std::string> Places(const CheckReport& report, const std::u16string& file) {
@@ -155,7 +189,7 @@
   files.files[u"C:\\Windows\\System32\\cmd.exe"] = "MZ";
   files.directories.insert(u"C:");
   files.directories.insert(u"C:\\");
-  const CheckReport report = CheckSettings(kIni, Services(false), 169);
+  const CheckReport report = CheckFiles();
   for (const Finding& f : report.Findings())
     ADD_FAILURE() << Narrow(f.file) << "(" << f.line << "): " << Narrow(f.problem);
   EXPECT_EQ(report.ExitCode(), 0);
@@ -194,6 +228,21 @@
   EXPECT_NE(report.Text().find(u"Kelvo が動作中"), std::u16string::npos);
 }
 
+TEST_F(SettingsCheckerTest, EachCombinationIsTriedAndReleased) {
+  using Combination = std::pair<std::uint32_t, std::uint32_t>;  // modifiers, virtual key
+  registrar.MarkTaken(kModControl, 'B');
+  const CheckReport report = Check(
+      "[General]\nVersion=169\n"
+      "[HotKey1]\nKey=Ctrl+A\nExecute1=notepad.exe\n"    // 3, 4, 5
+      "[HotKey2]\nKey=Ctrl+B\nExecute1=notepad.exe\n");  // 6, 7, 8: taken by another program
+  EXPECT_EQ(Places(report, u"Kelvo.INI"), (std::vector<std::string>{"7:E"}));
+  // The fixture expects that nothing stays registered; that counts only when both were tried.
+  std::set<Combination> tried;
+  for (const FakeHotKeyRegistrar::Registration& r : registrar.registrations())
+    tried.insert(Combination(r.modifiers, r.virtualKey));
+  EXPECT_EQ(tried, (std::set<Combination>{{kModControl, 'A'}, {kModControl, 'B'}}));
+}
+
 TEST_F(SettingsCheckerTest, KeysKelvoSkipsAreNamedWithTheReason) {
   const CheckReport report = Check(
       "[General]\nVersion=169\n"
@@ -220,7 +269,7 @@
       "[General]\r\nVersion=169\r\nEditor=\xE3\x83\xA1\xE3\x83\xA2.exe\r\nZrEditor="
       "\x83\x81\x83\x82\r\n";
   programs.known.insert(u"メモ.exe");
-  const CheckReport report = CheckSettings(kIni, Services(false), 169);
+  const CheckReport report = CheckFiles();
   EXPECT_EQ(Places(report, u"Kelvo.INI"), (std::vector<std::string>{"4:W", "4:E"}));
 }
 
@@ -234,6 +283,32 @@
   EXPECT_EQ(Places(report, u"menu.txt"), (std::vector<std::string>{"25:W", "29:W", "30:W"}));
 }
 
+TEST_F(SettingsCheckerTest, AFileThatALoadWouldRewriteIsLeftAsItIs) {
+  // Line 3 is rewritten by the next load, line 4 dropped by the next write.
+  const CheckReport first =
+      Check("[General]\nVersion=164\nWmPasteClass=MyEdit\nbare line\n");
+  EXPECT_EQ(Places(first, u"Kelvo.INI"), (std::vector<std::string>{"3:W", "4:W"}));
+  // The same file checked again gives the same report: the first check mended nothing.
+  const CheckReport second = CheckFiles();
+  EXPECT_EQ(second.Text(), first.Text());
+}
+
+TEST_F(SettingsCheckerTest, AMissingSettingsFileIsNotMade) {
+  CheckFiles();
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(SettingsCheckerTest, FilesTheSettingsNameAreNeitherChangedNorMade) {
+  files.files[u"C:\\Tools\\menu.txt"] = CrLf("&A\ta.exe\n<\n");
+  const CheckReport report = Check(
+      "[General]\nVersion=169\n"
+      "[PopupMenu]\nPopupFile=menu.txt\n"         // 3, 4
+      "[ClipboardList]\nTextDataBtn1=gone.txt\n");  // 5, 6: missing set file
+  EXPECT_EQ(Places(report, u"Kelvo.INI"), (std::vector<std::string>{"6:W"}));
+  EXPECT_EQ(Places(report, u"menu.txt"), (std::vector<std::string>{"2:W"}));
+  EXPECT_EQ(files.files.size(), 2u) << "the settings and the menu file only";
+}
+
 TEST_F(SettingsCheckerTest, ImeModeTakesOnlyItsWordsAndFoldWidthKanaIsKnown) {
   const CheckReport report = Check(
       "[General]\nVersion=169\n"
